In the nest-file open dialog, the previewed sheets can only be paged with the mouse on the narrow scroll bar. The wheel over the picture does nothing, no key turns the sheets, and the bar's own jumps to its first and last position are ignored. Paging should also work from the wheel over the preview, one sheet per notch, from a context menu on the preview, and from the keyboard: Ctrl+PgUp and Ctrl+PgDn for the previous and next sheet, with Shift added for the first and last. These should be offered only when there is more than one sheet to show.

The dialog shows one sheet of the nest file at a time, and the only control that changes the sheet is pages_, a horizontal QScrollBar. Its actionTriggered signal is translated in a switch into PreviewScroll codes, which go to scroll(). That function hands the code to nest_open_scroll and then calls show_state(), which writes the bar's range and value, the page line and the picture. That path is sound. What is missing is other ways into it.

Today there are three gaps. A QScrollBar takes no keyboard focus by default, so someone who picks files with the arrow keys has to reach for the mouse to see the second sheet. The preview box is a plat::PreviewBox, which overrides only paintEvent, so a wheel turn over the picture is left unhandled. The third gap is in the switch itself: SliderToMinimum and SliderToMaximum have no case, so they fall into default and become PreviewScroll::kOther.

The third gap is easy to overlook, because Qt's standard scroll bar menu offers exactly those two jumps. Take a file with five sheets, so preview_.scroll_max is 4, showing index 0. Choosing the right edge makes Qt move the slider position to 4 and emit SliderToMaximum. The present switch calls scroll(PreviewScroll::kOther) and passes no position, so the target is lost, and show_state() then puts the bar back to preview_.index. If both actions share the SliderMove case, the same choice calls scroll(PreviewScroll::kThumb, 4), and the left edge calls it with 0.

Sharing that case is correct because QAbstractSlider::triggerAction sets the slider position before it emits actionTriggered, for the two jumps just as for a drag. The value is still the old one at that moment, which the comment beside SliderMove already says of dragging, so I extend that comment to the two ends. kThumb with an end of the bar's range is something the rules already receive whenever a user drags the slider all the way, so nest_open_scroll needs no new code.

With the jumps working, every new way of paging can be expressed as an action of the bar. A menu command or a wheel notch calls pages->triggerAction(...) with a SliderAction, and the existing connection does the rest. The alternative is to call CNestFileOpenDlg::scroll() directly from each new control, but then first and last would each need their own thumb value, and there would be a second mapping from gestures to codes beside the switch. Going through the bar keeps one mapping, and the filling_ guard applies to all of it.

For the keyboard I considered giving the preview box focus and handling plain arrow keys there. That adds a stop to the tab order, needs a visible focus mark drawn into the box's back buffer, and forces the user to leave the file list to page. Shortcuts with the default window context work wherever the focus is in the dialog, so a user can move to a file in the list and page through it from there.

The commands are therefore QAction objects on the box, with Qt::ActionsContextMenu as its menu policy. The same four actions carry the menu texts and the shortcuts, and the menu shows each key beside its command, so the keys can be discovered. Ctrl+PgUp and Ctrl+PgDn step, and adding Shift jumps to the first or last sheet. I avoid Ctrl+Home and Ctrl+End because a line edit may claim them for cursor movement, and the dialog's name box is a line edit. The sequences are parsed with QKeySequence::fromString, whose default format is the portable one, so a translated Qt does not change them.

show_state() is the right place to enable the commands, since the state on screen is written there and the constructor already ends with a call to it. The condition is nest_open_shows_sheet(preview_) together with preview_.scroll_max > 0, so an unchecked preview or a file with a single sheet leaves the commands grey. A short tool tip on the box follows the same condition, because a hint about paging is misleading when there is nothing to page.

I enable the four commands as a group and do not grey out "next" on the last sheet. When an action is disabled, Qt no longer consumes its shortcut, and the key goes to the focused widget. With the focus in the file list, one more Ctrl+PgDn on the last sheet would probably move the list's current row. Keeping the command enabled means the key is taken and passed to the rules as kLineRight, exactly as the bar's arrow at the end of its range passes it today. I expect nest_open_scroll to stay on the last sheet there, and that should be checked.

The wheel needs an object that sees the box's events. The box's class cannot take this on from here, and the dialog's declaration has no eventFilter override, so a small QObject filter local to this file fits. It needs no Q_OBJECT macro, because it declares no signals or slots, and it is a child of the box, so the box deletes it. Any event that is not a wheel event goes on to QObject::eventFilter, which lets it through.

Forwarding the wheel event to the scroll bar would be shorter, but the bar scales a turn by the system's lines-per-notch setting, so a fine wheel could pass several sheets in one notch. The filter instead adds up angleDelta() and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give sums of -40, -80 and -120, and only the third turns to the next sheet, leaving 0. A single event of -240 turns two sheets. Today all of these events do nothing.

Two details of the sum matter. If the user turns part of a notch one way and then reverses, the old remainder must not delay the new direction, so a sum of -80 followed by +40 starts again and holds 40. The larger of the two axes is used, so a tilting wheel or a sideways swipe works too. Qt reports both downward and rightward scrolling as negative, so a negative sum means the next sheet on either axis.

When the bar's range is 0 to 0, the filter clears the sum and returns false, so the wheel event takes the route it takes now. In every other case it accepts the event and returns true, so the box's parents do not see it as well. No public function of the dialog changes its signature, and the test code that calls dlg.scroll(nest::PreviewScroll::kLineRight) and dlg.toggle_preview() keeps working, because neither function's behaviour is altered. I only note on scroll() why it calls show_state() even when the rules keep the sheet: the bar may already have moved its slider.

A test should open a file with several sheets and check preview().index after each route: the four actions of the box, the bar's triggerAction with both ends, one whole wheel notch, and three partial ones. It should also send a partial turn followed by a reversal. With a single sheet, or with the preview unchecked, all four actions should be disabled and a notch should leave the index as it was. The last check is a step forward from the last sheet, which should stay there, since that rests on the rules and not on this dialog.

@@ -1,15 +1,21 @@
 // The nest-file open dialog in Qt.
 #include "nesting/workspace/dialogs/qt_nest_open_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "nesting/engine/parts/grp_part_reader.h"
 #include "nesting/engine/previews/dialog_previews.h"
@@ -26,6 +32,75 @@
 // Converts a Qt path to the std::string the platform and rules use, through QString::toStdString
 // (UTF-8).
 std::string host(const QString& path) { return path.toStdString(); }
+
+// The preview's tool tip while there are sheets to page through.
+constexpr const char* kPageHint = "以滾輪或右鍵選單換張";
+
+// A paging command of the preview's menu: its text, its key (in QKeySequence's portable form) and
+// the action of the scroll bar it stands for.
+struct PageCommand {
+  const char* text;
+  const char* key;
+  QAbstractSlider::SliderAction action;
+};
+
+// In menu order.
+constexpr PageCommand kPageCommands[] = {
+    {"第一張(&F)", "Ctrl+Shift+PgUp", QAbstractSlider::SliderToMinimum},
+    {"上一張(&P)", "Ctrl+PgUp", QAbstractSlider::SliderSingleStepSub},
+    {"下一張(&N)", "Ctrl+PgDown", QAbstractSlider::SliderSingleStepAdd},
+    {"最後一張(&L)", "Ctrl+Shift+PgDown", QAbstractSlider::SliderToMaximum},
+};
+
+// Gives the preview box its context menu of paging commands. The keys work wherever the focus is in
+// the dialog, the file list included. Each command triggers the bar's own action, so the menu, the
+// keys and the bar share one way to the rules.
+void add_page_commands(QWidget* box, QScrollBar* pages) {
+  for (const PageCommand& command : kPageCommands) {
+    auto* item = new QAction(QString::fromUtf8(command.text), box);
+    item->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.key)));
+    QObject::connect(item, &QAction::triggered, pages,
+                     [pages, action = command.action] { pages->triggerAction(action); });
+    box->addAction(item);
+  }
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Turns the wheel over the preview box into single steps of the scroll bar, one sheet a notch. The
+// parts of a notch that a fine wheel or a touch pad reports are added up until they make a whole one.
+class SheetWheel : public QObject {
+ public:
+  // The box owns the filter.
+  SheetWheel(QWidget* box, QScrollBar* pages) : QObject(box), pages_(pages) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // With nothing to page through the wheel is left to the box.
+    if (pages_->maximum() == pages_->minimum()) {
+      turned_ = 0;
+      return false;
+    }
+    turn(static_cast<QWheelEvent*>(event)->angleDelta());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(const QPoint& angle) {
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A turn the other way does not have to undo the part of a notch left from before.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    // Qt gives negative angles for a turn down or to the right: the next sheet.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ <= -kNotch; turned_ += kNotch) pages_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (; turned_ >= kNotch; turned_ -= kNotch) pages_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  }
+
+  QScrollBar* pages_;
+  int turned_ = 0;  // less than a notch, in QWheelEvent's angle units
+};
 
 }  // namespace
 
@@ -63,6 +138,8 @@
   // The range stays 0 to 0 until show_state sets it from preview_.scroll_max.
   pages_->setRange(0, 0);
   pages_->setPageStep(1);
+  add_page_commands(box_, pages_);
+  new SheetWheel(box_, pages_);
   page_line_ = new QLabel(group);
   column->addWidget(box_, 1);
   column->addWidget(pages_);
@@ -78,8 +155,9 @@
   plat::follow_file_dialog(
       *this, [this](const QString& path) { file_name_changed(path); }, [this](const QString& dir) { folder_changed(dir); });
   connect(check_, &QCheckBox::clicked, this, [this] { toggle_preview(); });
-  // The bar's own move is not used: each user action becomes a PreviewScroll code for
-  // nest_open_scroll, and show_state then sets the bar to preview_.index.
+  // The bar's own move is not used: each user action, made on the bar or through the preview's menu,
+  // keys or wheel, becomes a PreviewScroll code for nest_open_scroll, and show_state then sets the
+  // bar to preview_.index.
   connect(pages_, &QScrollBar::actionTriggered, this, [this](int action) {
     // Actions that arrive while show_state is filling the controls are ignored, so the rules see
     // only the user's actions.
@@ -89,8 +167,10 @@
       case QAbstractSlider::SliderSingleStepAdd: scroll(PreviewScroll::kLineRight); break;
       case QAbstractSlider::SliderPageStepSub: scroll(PreviewScroll::kPageLeft); break;
       case QAbstractSlider::SliderPageStepAdd: scroll(PreviewScroll::kPageRight); break;
-      // When actionTriggered fires, sliderPosition already holds the dragged position, while the
-      // value is still the old one.
+      // When actionTriggered fires, sliderPosition already holds the dragged position, or the end of
+      // the range for a jump to the first or last sheet, while the value is still the old one.
+      case QAbstractSlider::SliderToMinimum:
+      case QAbstractSlider::SliderToMaximum:
       case QAbstractSlider::SliderMove: scroll(PreviewScroll::kThumb, pages_->sliderPosition()); break;
       default: scroll(PreviewScroll::kOther); break;
     }
@@ -109,6 +189,12 @@
   // The range is set before the value, so an index above the old maximum is not clamped.
   pages_->setValue(preview_.index);
   page_line_->setText(QString::fromStdString(preview_.page_line));
+  // The paging commands go on and off together: a command switched off at the first or last sheet
+  // would let its key through to the file list.
+  const bool paging = nest_open_shows_sheet(preview_) && preview_.scroll_max > 0;
+  const auto commands = box_->actions();
+  for (QAction* command : commands) command->setEnabled(paging);
+  box_->setToolTip(paging ? QString::fromUtf8(kPageHint) : QString());
   box_->refresh();
   filling_ = false;
 }
@@ -132,6 +218,8 @@
   show_state();
 }
 
+// The controls are written even when the rules keep the sheet: the bar may have moved its slider
+// already, and show_state puts it back to preview_.index.
 void CNestFileOpenDlg::scroll(PreviewScroll code, int thumb) {
   nest_open_scroll(preview_, code, thumb);
   show_state();
